BM_RoadLatency is meant to report the road's own delay, from feeding a frame to the handler's callback. Today each delay also includes the time the benchmark itself spends building and encoding that frame, so the reported latencies are too high and shift whenever encoding gets slower or faster. The delay should start right before the frame is fed, and frames should be encoded before they are due.

LatencyHandle computes a record's delay as the callback's clock reading minus the record's DataTimestamp. The comment above the class says that this timestamp is written just before the frame is fed, but the loop in BM_RoadLatency does not do that. It spins until the record is due, sets DataTimestamp to steady_ns(), then calls encode(body), and only then calls DecodeMessage. The whole encode call therefore lies between the start of the measurement and the feed. For each record, encode copies the header and the body into a new message and serializes them, and none of that is work of the road. It also delays every feed past its due time by the same amount.

The timestamp has to be inside the body before the body is encoded, so taking the clock later is impossible while the record itself carries the time. Overwriting the bytes of an encoded frame is a poor way out, because the frame ends in a check code and the varint's length depends on its value. Subtracting an average encode time would only be an estimate. I prefer to let DataTimestamp carry the record's number and to keep the feed times in the handler, in a vector indexed by that number. The feeding thread can then encode first, wait for the due time, note the time and call DecodeMessage immediately. Encoding all the frames before the loop would also work, but it would hold every frame of a run in memory for no further gain in accuracy.

Take a rate of 100000 and i equal to 5, so the frame is due at start plus 50000 ns. Suppose that encode takes 4000 ns and that the callback comes 6000 ns after DecodeMessage is called. At present the stamp is about start plus 50000, the feed happens at about 54000 and the callback at about 60000, so the recorded delay is about 10000 ns. With the feed time noted after the wait, the frame is already encoded at 50000, the callback comes at about 56000 and the recorded delay is about 6000 ns.

The feeding thread writes an element of the vector before it passes the frame to DecodeMessage, and a worker reads it only once the record has arrived. The hand-over between the threads should therefore order the two accesses, and the vector never changes size during the run. Number 0 is safe, since an int64 field that is left out on the wire reads back as 0. If encoding runs past the due time, the frame is fed at once and its delay still starts at the actual feed, so lateness of the feeder stays out of the figure, as it does now. The callback keeps reading the clock first, so looking up the feed time adds nothing to the delay.

Two effects are noticeable to someone comparing results. The latency percentiles drop by roughly the cost of encoding, so they are not comparable with older figures. The frames also become a few bytes smaller, because a record number is a shorter varint than a steady-clock time usually is. A check should confirm that making encode artificially slow, while it still fits within the interval between two records, leaves the reported delays essentially unchanged.

@@ -263,15 +263,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Records a handler receives with the delay since their frame was fed, read from the record's
-// DataTimestamp (steady-clock nanoseconds written just before the frame is fed).
+// Records a handler receives with the delay since their frame was fed. A record's DataTimestamp
+// carries its number (below the capacity), under which the feeding thread notes the time just
+// before it feeds the frame: a time written into the record itself would have to be taken before
+// the frame is encoded, and the encoding would count as delay.
 class LatencyHandle : public gw::MessageHandle {
  public:
-  explicit LatencyHandle(size_t capacity) : delays_(capacity) {}
+  explicit LatencyHandle(size_t capacity) : fed_ns_(capacity), delays_(capacity) {}
+  // Record `number` is fed now; called by the feeding thread right before DecodeMessage, whose
+  // hand-over to the worker makes the time visible there.
+  void Feeding(size_t number) { fed_ns_[number] = steady_ns(); }
   void OnMarketData(const model::MarketData& data) override {
     const int64_t now = steady_ns();
+    const auto number = static_cast<size_t>(data.mdstock().datatimestamp());
     const size_t n = count_.fetch_add(1, std::memory_order_relaxed);
-    if (n < delays_.size()) delays_[n] = now - data.mdstock().datatimestamp();
+    if (n < delays_.size()) delays_[n] = now - fed_ns_[number];
   }
   size_t count() const { return count_.load(std::memory_order_relaxed); }
   // The delays seen, in nanoseconds.
@@ -286,6 +292,7 @@
   }
 
  private:
+  std::vector<int64_t> fed_ns_;  // by record number, steady-clock nanoseconds
   std::vector<int64_t> delays_;
   std::atomic<size_t> count_{0};
 };
@@ -312,12 +319,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const int64_t start = LatencyHandle::steady_ns();
     for (int64_t i = 0; i < records; ++i) {
+      // Encoded ahead of the due time, so that making the frame neither delays the feed nor
+      // counts as the road's delay.
+      body.mutable_pushmarketdata()->mutable_mdstock()->set_datatimestamp(i);
+      const std::string f = encode(body);
       const int64_t due = start + i * 1000000000 / rate;
       while (LatencyHandle::steady_ns() < due) {
       }
-      body.mutable_pushmarketdata()->mutable_mdstock()->set_datatimestamp(
-          LatencyHandle::steady_ns());
-      const std::string f = encode(body);
+      handle.Feeding(static_cast<size_t>(i));
       pipeline.DecodeMessage(f.data(), static_cast<int>(f.size()));
     }
     while (handle.count() < static_cast<size_t>(records)) {
